Dragging an interior knot of a curve can break the order of the inputs. When its two neighbours stand one unit apart or less, the knot ends up on or left of the knot before it. The list is then no longer a valid curve. Such a drag should leave the inputs strictly rising and still let the knot's output follow the pointer. Moves with more room should behave as they do today.

move_knot keeps a knot one unit away from each neighbour: lo is the previous input plus 1 and hi is the next input minus 1. When the neighbours are less than two units apart, lo exceeds hi and the result is hi, whatever tx is. That is sound while the neighbours are clearly more than one unit apart, because hi is then still to the right of the previous knot. At a gap of one unit or less, hi lies on the previous input or to the left of it, and the function writes it anyway. The header promises strictly increasing inputs for every list these functions change, so this is a plain breach. Knots this close probably come from pulling the ends together, since rescale_interior maps the interior into the new frame.

Take inputs 0, 100, 100.4, 100.8 and 255, and drag the knot at 100.4 toward 180. Now lo is 101 and hi is 99.8, so the knot is stored at about 99.8, left of its neighbour at 100. With the new code the knot stays at 100.4, and its output still takes the clamped ty. With neighbours at 100 and 101.5, both the present and the new code give 100.5, so the documented rule that the upper limit wins survives. The curve file code answers NotCurvesFile for a list that is_valid_knot_list rejects, so a curve broken by such a drag could probably not be loaded again after saving.

I considered placing the knot at the midpoint of its neighbours. That makes it jump sideways on a drag that has no room for sideways motion, and rounding the midpoint to float could still land on a neighbour when the two are extremely close. Keeping the current input avoids both problems, because in a valid list it already lies strictly between the neighbours. Changing the one-unit margin in general would alter moves that work today.

The comparison has to use the value that is actually stored. With neighbours at 100 and 101.000001, hi is slightly above 100 as a double, but it becomes exactly 100 as a float. I therefore round first and compare afterwards. The retained input must not be rounded again, so both writes in move_knot store x as it comes, while the outputs keep their float conversion. The limits move into a small helper, which leaves move_knot with the choice between moving one knot and rescaling the interior. The first knot has no predecessor and skips the check. The last knot always ends up above its predecessor in a valid list, so the check does not affect it.

A test should drag the middle of three close knots both left and right, then expect an unchanged input, the new output and a true is_valid_knot_list. It should also cover a gap of exactly one unit, the gap just above one that rounds down, and the 100 and 101.5 case with its result of 100.5.

@@ -24,6 +24,23 @@
     xs.push_back(knots[i]);
     ys.push_back(knots[i + 1]);
   }
+}
+
+// The input that knot `index` takes when it is moved toward tx, already rounded to float unless the
+// knot stays where it is.
+double limited_knot_x(const SettingsCurve& knots, size_t index, double tx) {
+  size_t last = knots.size() - 2;
+  double lo = index == 0 ? 0.0 : std::min(knots[index - 2] + 1.0, kCurveUnitMax);
+  double hi = index == last ? kCurveUnitMax : std::max(knots[index + 2] - 1.0, 0.0);
+  // std::clamp would need lo <= hi, which fails when the neighbours stand less than two units
+  // apart. The upper limit wins then: neighbours at 100 and 101.5 give lo 101 and hi 100.5, and x
+  // becomes 100.5.
+  double x = static_cast<float>(tx < lo ? std::min(lo, hi) : (tx > hi ? hi : tx));
+  // Neighbours one unit apart or less put the upper limit on or before the previous knot: 100 and
+  // 100.8 give hi 99.8. The knot then keeps its input, which already lies between them. The test
+  // follows the rounding, which can also take x down onto the previous knot.
+  if (index != 0 && x <= knots[index - 2]) return knots[index];
+  return x;
 }
 
 // Maps every interior knot from the old ends' frame into the new one.
@@ -126,16 +143,11 @@
 
 CurvePoint move_knot(SettingsCurve& knots, size_t index, double tx, double ty, bool alone) {
   size_t last = knots.size() - 2;
-  double lo = index == 0 ? 0.0 : std::min(knots[index - 2] + 1.0, kCurveUnitMax);
-  double hi = index == last ? kCurveUnitMax : std::max(knots[index + 2] - 1.0, 0.0);
-  // std::clamp would need lo <= hi, which fails when the neighbours stand less than two units
-  // apart. The upper limit wins then: neighbours at 100 and 101.5 give lo 101 and hi 100.5, and x
-  // becomes 100.5.
-  double x = tx < lo ? std::min(lo, hi) : (tx > hi ? hi : tx);
+  double x = limited_knot_x(knots, index, tx);
   double y = clamp_curve_unit(ty);
   bool end_knot = index == 0 || index == last;
   if (alone || knots.size() < 6 || !end_knot) {
-    knots[index] = static_cast<float>(x);
+    knots[index] = x;
     knots[index + 1] = static_cast<float>(y);
     return {knots[index], knots[index + 1]};
   }
@@ -143,7 +155,7 @@
   // well as the new one.
   CurvePoint old_first{knots[0], knots[1]};
   CurvePoint old_last{knots[last], knots[last + 1]};
-  knots[index] = static_cast<float>(x);
+  knots[index] = x;
   knots[index + 1] = static_cast<float>(y);
   rescale_interior(knots, old_first, old_last, true);
   return {knots[index], knots[index + 1]};
